In a width-guarded box, an edit turned down by the box's own validator is also reported as a width refusal, even when there is plenty of room left. The refusal callback should fire for text that does not fit, not for text the validator rejects, so that users are not told about a length limit they have not reached.

QLineEdit emits inputRejected both when text exceeds the maximum length and when a validator answers Invalid. The guard's slot, rejected(), tells the two apart through m_ownRejection, which validate() sets just before the guard itself returns Invalid. When the verdict comes from m_inner, validate() passes it straight through and leaves the flag alone. The resulting signal then looks like a width problem, although WidthRefusal has values only for a key in a full box and for an insert that is too long.

Take a box of width 10 holding "5188", with an inner validator that accepts digits, and press "x". The inner validator returns Invalid. If the line edit has already restored "5188" when it signals, the text equals m_before and the callback gets WidthRefusal::Typed, with six letters still free. If it signals before the undo, the text differs and the guard probably goes on to treat it as an oversized insert. With m_ownRejection set for an inner Invalid as well, rejected() returns at once in either order and nothing is reported. A key "7" in a box already holding "5188123456" never gets an Invalid from validate(), so it still reports Typed.

I considered having rejected() compare the text length with the limit instead. That fails when a bad character replaces a selection in a full box: after the undo the box is full again, and the refusal would still be blamed on width. The validator's verdict is the direct evidence, and the flag for it already exists.

The risk is a stale flag. Validation can also run outside an edit, for example through hasAcceptableInput(), and then no signal follows to consume it. A leftover flag would swallow the next real width refusal, so I clear it through a queued call, which limits it to the current turn of the event loop. validate() is const, so queuing on this needs a const_cast. A test should pin down that an inner Invalid with room left gives no callback, and that a key in a full box still gives Typed, including after an Invalid hasAcceptableInput() check once events have been processed.

@@ -30,7 +30,15 @@
             m_ownRejection = true;
             return Invalid;
         }
-        return m_inner ? m_inner->validate(input, pos) : Acceptable;
+        if (!m_inner) return Acceptable;
+        const State state = m_inner->validate(input, pos);
+        if (state == Invalid && !std::exchange(m_ownRejection, true)) {
+            // The kept validator refuses the edit, not the width: the rejection signalled for it is not reported. A
+            // validation outside an edit signals nothing, so the flag is dropped once the event loop runs again.
+            QMetaObject::invokeMethod(
+                const_cast<WidthGuard *>(this), [this] { m_ownRejection = false; }, Qt::QueuedConnection);
+        }
+        return state;
     }
     void fixup(QString &input) const override {
         if (m_inner) m_inner->fixup(input);
@@ -38,7 +46,9 @@
 
 private:
     void rejected() {
-        if (std::exchange(m_ownRejection, false)) return; // the undo of an insert refused below
+        // The validation answered Invalid: either the undo of an insert refused below, or an edit that the kept
+        // validator refuses, which says nothing about the width.
+        if (std::exchange(m_ownRejection, false)) return;
         if (m_box->text() == m_before) {
             // A key in a full box: nothing went in, and the refusal is said at once, as it always was.
             if (m_refused) m_refused(WidthRefusal::Typed);
